When the selected tab holds a value that is not among its enumeration's listed cases, the tab index bindings report the number of tabs as the index. That number looks like a real position just past the last tab. Such a value should read as -1, meaning no tab, so that controls cannot mistake it for a position.

The tab bindings turn an enumeration value into its position with `caseIndex`, which runs `std::find` over the cases and returns the distance from `cases.begin()`. When the value is not listed, `found` equals `cases.end()`, so the distance is the number of cases. The present comment admits this and notes that `caseAt` would refuse the result. That protects the write direction only. A control that reads the index gets a positive number that looks like any other position, and it has to know the number of tabs to recognise it as invalid.

I want the read to give -1 instead, the usual integer mark for no selection in Qt and elsewhere. Falling back to 0 would be worse. It would claim the first tab is selected when it is not, and because a binding's `write` skips a value equal to the one it reads, choosing the first tab would then do nothing and the unlisted value would stay. Returning an optional from `caseIndex` would only move the decision into both tab bindings, which must hand out an `int` anyway. A named constant, `noCaseIndex`, keeps the meaning clear at the return.

With five tabs, the second tab gives 1 today and still gives 1 afterwards, because the distance is computed the same way for a listed value. A value cast from 9 gives 5 today and gives -1 afterwards. From that state, writing 0 still differs from the value read, so the first tab can be selected. Writing -1 back equals the value read and is skipped, and `caseAt` refuses negative indexes in any case.

The comment at the top of the file describes the translation between cases and positions, so it should state the new rule as well. A test should set the draft's `selectedTab` to an unlisted value, expect the binding to read -1, then write 0 and expect the first tab. It should also keep checking the listed positions. Whether the tab row draws -1 as no highlighted tab still has to be checked. It probably compares the index with each tab's own position, in which case no tab matches.

@@ -1,8 +1,9 @@
 /*
  * Builds the bindings that need more than a draft field: tab indexes, the sequence switches and
  * the output-folder switches. The tab bindings translate between an enumeration case and its
- * position, since tab controls work with integers, and drop positions that match no case. The
- * bindings capture pointers to the view model or one of its parts, so those must outlive them.
+ * position, since tab controls work with integers. A value that is not among the cases reads as
+ * -1, and a written position that matches no case is dropped. The bindings capture pointers to
+ * the view model or one of its parts, so those must outlive them.
  * Each also names the published properties after which its value has to be read again.
  */
 #include "App/Views/RuleEditorView/RuleEditorBinding.h"
@@ -18,13 +19,19 @@
 
 namespace {
 
-// The position of `value` among the cases of its enumeration.
+// What a value outside the cases reads as: no position at all. `caseAt` refuses it like any other
+// negative index.
+constexpr int noCaseIndex = -1;
+
+// The position of `value` among the cases of its enumeration, or `noCaseIndex` when it is not one
+// of them.
 template <class E>
 int caseIndex(E value) {
-    // A value missing from the cases yields the number of cases, one past the last position. With
-    // five tabs, the second gives 1 and an unlisted value gives 5, which `caseAt` would refuse.
     const auto cases = BatchRenameCore::allCases<E>();
     const auto found = std::find(cases.begin(), cases.end(), value);
+    // Without this test an unlisted value would yield the number of cases, which looks like a
+    // position. With five tabs, the second gives 1 and an unlisted value gives -1, not 5.
+    if (found == cases.end()) return noCaseIndex;
     return static_cast<int>(found - cases.begin());
 }
 
